The tests for `kelpy-font` and `kelpy-scramble` give a refused INPUT only by its direct name, never through a link to a FIFO or a device. The only linked OUTPUT is a link to `/dev/null`. No refused INPUT is paired with an OUTPUT that already exists, and the leftovers check runs once, after all the `kelpy-scramble` OUTPUT cases. Cover links to a FIFO and to `/dev/zero` as INPUT, links to a FIFO and to a directory as OUTPUT, and a refused `kelpy-scramble` INPUT beside an existing OUTPUT. After each refused run, the test directory must be exactly as it was, so that damage is traced to its case.

These tests pin one promise: a tool that refuses a file says so in one line, exits with 1 and touches nothing. The first two parts are checked for each case, but the third is checked unevenly. In the `kelpy-font` test the only check on the directory is that `OUT.QFN` does not exist. In the `kelpy-scramble` OUTPUT test the names in the directory are gathered once, after the whole loop. In the `kelpy-scramble` INPUT test only the absence of `out.scr` is checked.

The inputs have a gap of their own. The OUTPUT test includes `device`, which is a symbolic link to `/dev/null`, but the INPUT cases use `/dev/zero`, `pipe` and `folder` by their direct names. A link matters because a check can look either at the link or at what it leads to, and a mistake there lets the tool open a FIFO that nobody writes, or read a device without end. I therefore want `pipe-link` and `zero-link` as inputs of both tools, and `pipe-link` and `folder-link` as outputs of `kelpy-scramble`.

The expected messages for these cases follow from the ones already checked. `kelpy-scramble` says "is not a regular file; it is left alone" for `pipe`, `folder` and the link `device`, so a link to a FIFO or to a directory should get the same reason. For the inputs, a link to a FIFO is not a regular file whether the tool examines the link or its target, so the text is the same with the link's name in it. I do not add a link to a directory as a `kelpy-font` input, because a directory gets a different message there and the wording would then depend on which of the two the tool examines.

For the state of the directory I prefer one description that each test takes before its loop and compares after every run. The alternative is to repeat a handful of `fs::is_fifo`, `fs::is_symlink` and `ReadFile` checks in each loop, but such a list covers only what somebody remembered to name. `Entries` gives one string for each entry, with its name, its permissions in octal, its kind, and either the target of a link or the bytes of a regular file. Since it returns a vector of strings, a failed `EXPECT_EQ` prints both states in readable form.

The helper must not fall into the trap that the tests are about. It uses `symlink_status`, so a link is described as a link and its target is not followed. It calls `ReadFile` only for a regular file, because opening `pipe` for reading would block the test itself. The order of a directory iterator is unspecified, so the strings are sorted before they are returned. Octal output needs a stream, which is why `<sstream>` joins the includes.

Take `kelpy-font --show pipe-link` as an example. At present no case passes that argument, so a tool that hung on the link would still pass this test. With the new row the run must exit with 1 and print "kelpy-font: pipe-link: is not a regular file\n". On Linux the entry for the link then reads "pipe-link 777 link to pipe" both before and after the run.

The second example is `kelpy-scramble pipe kept.scr`, where `kept.scr` already holds "mine\r\n". The present loop always passes `out.scr`, which does not exist, so a tool that emptied its OUTPUT before examining its INPUT could go unnoticed if it also removed the file it had created. With the new loop each input runs once with `out.scr` and once with `kept.scr`. An emptied `kept.scr` changes its string from one ending in "file: mine\r\n" to one ending in "file: ", and the comparison fails under a trace that names both arguments.

The check after the loop in the OUTPUT test, which gathers the names into `left`, becomes redundant. The description is taken straight after the setup and compared after every case, so a stray temporary file fails at the case that leaves it. The comparison is also stricter, because it notices a changed `in.scr` or a link with a new target, neither of which a list of names can show. I keep the explicit checks on `pipe`, `device`, `folder` and `kept.scr` after the loop, since they state the intended result in absolute terms and do not depend on the helper being right.

The comparison must not trip over the harness. The present check of the names in the OUTPUT test already expects nothing but the files that the test made, after several calls of `Run` in the same directory, so `Run` leaves no capture files there. The permissions of `folder` and of the new files depend on the umask, which is why I compare with a state recorded in the same test and not with fixed strings. Timestamps stay out of the description, because nothing here promises them.

All the checks made so far in the INPUT test of `kelpy-scramble` stay, including the one with `LineCount`, and they now run for both outputs. `out.scr` must still be absent after each run, including the runs that name `kept.scr`. The existing rows of both tables keep their arguments and expected texts, and the new rows stand before them. Only the tests change, so the tools behave as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,46 @@
 const std::string kFontTool = std::string(KELPY_TOOLS_DIR) + "/kelpy-font";
 const std::string kScrambleTool = std::string(KELPY_TOOLS_DIR) + "/kelpy-scramble";
 
+// What `dir` holds, sorted, a string for each entry: its name, permissions and kind, with the target of
+// a link or the bytes of a regular file. No link is followed, and only a regular file is opened.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto status = entry.symlink_status();
+    std::ostringstream text;
+    text << entry.path().filename().string() << " " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text << " file: " << ReadFile(entry.path());
+    } else if (fs::is_directory(status)) {
+      text << " directory";
+    } else {
+      text << (fs::is_fifo(status) ? " FIFO" : " other");
+    }
+    entries.push_back(text.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // A device read without end, and a FIFO that nobody writes blocked the tool for ever.
 TEST(ToolFiles, KelpyFontReadsOnlyARegularFile) {
   const auto dir = TestDir();
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
+  fs::create_symlink("pipe", dir / "pipe-link");
+  fs::create_symlink("/dev/zero", dir / "zero-link");
+  const auto before = Entries(dir);
   const struct {
     std::vector<std::string> args;
     const char* said;
   } cases[] = {
+      {{"--show", "zero-link"}, "kelpy-font: zero-link: is not a regular file\n"},
+      {{"--show", "pipe-link"}, "kelpy-font: pipe-link: is not a regular file\n"},
+      {{"zero-link", "OUT.QFN"}, "kelpy-font: zero-link: is not a regular file\n"},
+      {{"pipe-link", "OUT.QFN"}, "kelpy-font: pipe-link: is not a regular file\n"},
       {{"--show", "/dev/zero"}, "kelpy-font: /dev/zero: is not a regular file\n"},
       {{"--show", "pipe"}, "kelpy-font: pipe: is not a regular file\n"},
       {{"--show", "folder"}, "kelpy-font: folder: is a directory\n"},
@@ -38,6 +70,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.said);
     EXPECT_FALSE(fs::exists(dir / "OUT.QFN"));
+    EXPECT_EQ(Entries(dir), before);
   }
 }
 
@@ -51,10 +84,15 @@
   fs::create_directory(dir / "folder");
   WriteFile(dir / "kept.scr", "mine\r\n");
   fs::permissions(dir / "kept.scr", fs::perms::owner_read | fs::perms::group_read);
+  fs::create_symlink("pipe", dir / "pipe-link");
+  fs::create_symlink("folder", dir / "folder-link");
+  const auto before = Entries(dir);
   const struct {
     const char* output;
     const char* reason;
   } cases[] = {
+      {"pipe-link", "is not a regular file; it is left alone"},
+      {"folder-link", "is not a regular file; it is left alone"},
       {"pipe", "is not a regular file; it is left alone"},
       {"device", "is not a regular file; it is left alone"},
       {"folder", "is not a regular file; it is left alone"},
@@ -65,6 +103,7 @@
     const auto run = testing::Run(kScrambleTool, {"in.scr", c.output}, dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, std::string("kelpy-scramble: ") + c.output + " " + c.reason + "\n");
+    EXPECT_EQ(Entries(dir), before) << "every entry as it was, and no temporary file left";
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_symlink(dir / "device"));
@@ -72,23 +111,26 @@
   EXPECT_EQ(ReadFile(dir / "kept.scr"), "mine\r\n");
   EXPECT_EQ(fs::status(dir / "kept.scr").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"device", "folder", "in.scr", "kept.scr", "pipe"}))
-      << "no temporary file left";
 }
 
 TEST(ToolFiles, KelpyScrambleReadsOnlyARegularFile) {
   const auto dir = TestDir();
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  for (const char* input : {"/dev/zero", "pipe"}) {
-    SCOPED_TRACE(input);
-    const auto run = testing::Run(kScrambleTool, {input, "out.scr"}, dir);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, std::string("kelpy-scramble: ") + input + " is not a regular file\n");
-    EXPECT_EQ(LineCount(run.err), 1);
-    EXPECT_FALSE(fs::exists(dir / "out.scr"));
+  fs::create_symlink("pipe", dir / "pipe-link");
+  fs::create_symlink("/dev/zero", dir / "zero-link");
+  WriteFile(dir / "kept.scr", "mine\r\n");
+  const auto before = Entries(dir);
+  for (const char* input : {"/dev/zero", "pipe", "zero-link", "pipe-link"}) {
+    // An OUTPUT that is not there yet, and one that is.
+    for (const char* output : {"out.scr", "kept.scr"}) {
+      SCOPED_TRACE(std::string(input) + " " + output);
+      const auto run = testing::Run(kScrambleTool, {input, output}, dir);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, std::string("kelpy-scramble: ") + input + " is not a regular file\n");
+      EXPECT_EQ(LineCount(run.err), 1);
+      EXPECT_FALSE(fs::exists(dir / "out.scr"));
+      EXPECT_EQ(Entries(dir), before);
+    }
   }
 }
 
